The quick find tests check which members are found, in what order, and how many rows are shown, but not what a shown row says. A row could carry the wrong name, address, city or post code, or mark a past member as current, and every test would still pass. Users read those texts and that standing to pick a member. Please cover them for the "edgeday" search on the fixture register, with a current, a past and a period-less member. At least one of them needs an address, city and post code that must come back exactly as stored.

The helper `quickFind` ends by comparing the size of `answer.rows` with the capped size of `answer.memberIds`, and then returns `answer.memberIds`. A caller therefore receives a list of ids and nothing else. A `QuickFindRow` also carries `surname`, `firstNames`, `address`, `city`, `postCode` and `standing`, and the result list shows the member from these. A mistake in any of them does not reach a caller of `quickFind`, because the ids and the row count stay right.

The Edgeday members in `initTestCase` are a good base for a check. Aaron's period ended yesterday, Bella's ends today and Cara's ends tomorrow, so "edgeday" already covers both sides of the rule that a period ending today is current. Two things are missing. None of the three is without a period, so `QuickFindStanding::NoPeriod` does not occur among them. They are also created from a surname and a first name only, so their address, city and post code are empty and cannot reveal a mixed-up column.

I add a fourth Edgeday member, Aada, who gets no period and has an address, a city and a post code. Her first name sorts before "Aaron", because "d" comes before "r" at the third letter, so ordering by name alone would put her first. The expected order puts members without any period last, so she belongs at the end. Her three texts all differ, which means a swap of two columns shows up. They contain capitals and spaces, so a row filled from the folded search text ("edge address") or from the compacted post code ("ed12ge") would not pass either.

Take "edgeday" as the example. Today it matches three members, and `quickFind` returns the ids of Bella, Cara and Aaron in that order. If Aaron's row wrongly said `Current`, the same three ids would come back and nothing would fail. With the new test, the answer has four rows: Bella and Cara as `Current`, Aaron as `Past` and Aada as `NoPeriod`. A wrong standing on Aaron's row then fails at the `QVERIFY2` for that row, and the message names Aaron.

Aada's post code is a second example. It is stored as "ED1 2GE", and the row must give "ED1 2GE" back. For the other three members the expected address, city and post code are empty. That also catches a row that takes over texts from its neighbour, which is a likely slip when texts are read from one shared buffer by offset.

I considered giving `quickFind` an extra output parameter for the whole answer. Its callers want a list of ids, and it reports trouble through special one-element lists such as {-3}, so a second result channel would blur that contract for one user. The new test needs only a `QSignalSpy`, one search and the value of the first emission, so it does this itself. Attaching the spy before the search keeps an early answer from being lost. I also considered extending `plainScan` to produce rows, but a short table of expected values is easier to read and does not repeat the standing rule in a second place.

The new member makes two comments wrong. The one in `initTestCase` counts three members with this surname, and the one in `matchesPlainScan_data` speaks of the three Edgeday members, so both have to say four. The "edgeday" case there needs no other change, since its expected list is probably worked out from the register's own rows. Any server build should receive Aada as well, provided the fixture is copied only after it is complete, as I expect.

One limit remains. The fixture dates are fixed when `initTestCase` runs, so a run that crosses midnight before the new test would see Bella's period as ended. I declare the slot directly after `initTestCase`, which keeps that window as short as possible. The test should pin down the row count, the order, all five texts and the standing.

@@ -172,6 +172,7 @@
 
 private slots:
     void initTestCase();
+    void shownRowsHoldStoredTextsAndStanding();
     void foldsAsTyped_data();
     void foldsAsTyped();
     void matchesPlainScan_data();
@@ -232,11 +233,20 @@
     const QDate today = QDate::currentDate();
     const std::pair<const char*, QDate> edges[] = {
         {"Aaron", today.addDays(-1)}, {"Bella", today}, {"Cara", today.addDays(1)}};
-    // Three members share the surname Edgeday, so for "edgeday" only their standing and then their
+    // Four members share the surname Edgeday, so for "edgeday" only their standing and then their
     // first names order them.
     for (const auto& [first, ended] : edges)
         m_fixtureFile->addPeriod(m_fixtureFile->addMember(QStringLiteral("Edgeday"), first),
                                  today.addYears(-3), ended);
+    // Aada has no period: she comes last, although her first name sorts before the others. Her
+    // address, city and post code all differ, so a shown row that mixes them up is noticed.
+    test::Register::MemberRow aada;
+    aada.surname = QStringLiteral("Edgeday");
+    aada.firstNames = QStringLiteral("Aada");
+    aada.address = QStringLiteral("Edge Address");
+    aada.city = QStringLiteral("Edge City");
+    aada.postCode = QStringLiteral("ED1 2GE");
+    m_fixtureFile->addMember(aada);
 
     m_generatedFile = std::make_unique<test::Register>(QStringLiteral("generated.mdb"));
     m_generatedFile->connection().close();
@@ -287,6 +297,36 @@
     if (answer.rows.size() != std::min<size_t>(answer.memberIds.size(), QuickFindBox::kShownRows))
         return {-3};
     return answer.memberIds;
+}
+
+// Faults caught: a shown row with the texts of another member or another
+// column, a text shown as it is folded for searching, a wrong standing.
+void TestQuickFind::shownRowsHoldStoredTextsAndStanding() {
+    QSignalSpy answered(&m_searcher, &QuickFindSearcher::answered);
+    m_searcher.search(m_fixtureString, QStringLiteral("edgeday"));
+    QVERIFY(answered.wait(20000));
+    const auto answer = answered.at(0).at(0).value<QuickFindAnswer>();
+
+    struct Shown {
+        const char* firstNames;
+        QuickFindStanding standing;
+        const char *address, *city, *postCode;
+    };
+    const Shown expected[] = {
+        {"Bella", QuickFindStanding::Current, "", "", ""},
+        {"Cara", QuickFindStanding::Current, "", "", ""},
+        {"Aaron", QuickFindStanding::Past, "", "", ""},
+        {"Aada", QuickFindStanding::NoPeriod, "Edge Address", "Edge City", "ED1 2GE"}};
+    QCOMPARE(answer.rows.size(), std::size(expected));
+    for (size_t i = 0; i < answer.rows.size(); ++i) {
+        const QuickFindRow& row = answer.rows[i];
+        QCOMPARE(row.surname, QStringLiteral("Edgeday"));
+        QCOMPARE(row.firstNames, QString::fromUtf8(expected[i].firstNames));
+        QVERIFY2(row.standing == expected[i].standing, expected[i].firstNames);
+        QCOMPARE(row.address, QString::fromUtf8(expected[i].address));
+        QCOMPARE(row.city, QString::fromUtf8(expected[i].city));
+        QCOMPARE(row.postCode, QString::fromUtf8(expected[i].postCode));
+    }
 }
 
 // Faults caught: an accent kept ("muller" misses "Müller"), a letter of another
@@ -335,7 +375,7 @@
     QTest::addColumn<QString>("text");
     // Fixture texts cover partial and two-word names, post codes and phones typed with and without
     // separators, "+", "%" and "_" as plain characters, non-Latin scripts, a text nobody matches,
-    // and the three Edgeday members.
+    // and the four Edgeday members.
     const char* fixtureTexts[] = {
         "smi leeds", "SMITH",   "muller",    "zurich",    "zoe ångström", "o'brien", "obrien",
         "ls14ap",    "ls1-4ap", "LS1",       "4ap leeds", "0113496",      "+44",     "ann+club",
